The X11 title test reads the main window's title once, before any box opens, and sees the password dialog on its first showing only. A box that spoils the main window's title, or a password dialog that gains the application title when shown again, would pass unnoticed. Please have the test check the main window's title while the boxes and the password dialog are open and after they close, the password dialog's title on a second try to close, and that an ordinary window gets "Quib 01" after its caption while one given its own caption does not.

The subject of this test is the text an operator sees in a title bar, so it asks the X server and not Qt. TituloNoServidor runs xprop on the window's id and returns what stands between the quotes of _NET_WM_NAME. ConferirNoX uses it in two ways. It reads the main window directly after show(), and through AoAbrir it reads each modal box once while that box is up. Both readings are sound, but they are taken at moments when little can have gone wrong yet.

The rule under test has two halves that pull against each other. The application title is a setting of the whole process, which Qt adds after a window's caption, while the boxes and the password dialog must show their caption alone. CriarComLegendaPropria is declared for exactly that: it makes the native window at once, under its own caption only. I infer that it probably has to hold the application title back for a moment to do so. Whatever the mechanism, the risk is a side effect on other windows, and the present test looks at no other window after a box has appeared.

A concrete case shows the gap. Suppose the application title were lost for good when the first box opens. The present lines read "Atualizador de Dados — Quib 01" before that box exists, then collect "VarMEL", "Erro" and "Digite a senha", and everything matches. With the new lines, a window captioned "Janela comum" is made after those boxes, and the server would hold "Janela comum" where the test expects "Janela comum — Quib 01". The fault that passes silently today becomes a failure that shows both texts.

The main window deserves its own check at each step, since it is the one the operator sees all day. I put that check inside AoAbrir, directly after the dialog's title is taken, because that is the only place that runs while the dialog is still open. AoAbrir therefore receives the main window as a parameter. The failure message names the title that was just read, so it is clear which box was in front. One more reading follows once the dialogs are closed. The expected text is now compared in several places, so it becomes the constant kTituloDaJanela.

The password dialog differs from the message boxes in one respect that matters here. The program creates it once at start-up and shows the same object at each try to close. In the test, too, it is a single TFrmSenhaN given to the main window with DefinirSenha. Its second showing is therefore a separate case from its first, and the present lines stop after one. I call close() twice and cancel each time. The expected list goes from {"VarMEL", "Erro", "Digite a senha"} to {"VarMEL", "Erro", "Digite a senha", "Digite a senha"}. If the second showing picked up the application title, the last entry would read "Digite a senha — Quib 01" and the comparison would fail.

I also want the two halves of the rule side by side, without the main window's own code in between. ConferirJanelasAvulsas does that with three plain QDialog objects. The first is made the usual way and must show the application title. The second goes through CriarComLegendaPropria and must show "Legenda sozinha" and nothing more. The third is made after it and must show the application title again. Then the first two are read once more, so that a later window cannot have altered an earlier one. The caption of the second dialog is set before the call, because the function makes the native window at that moment.

These plain dialogs are never shown, and that exposes an ordering problem in TituloNoServidor. Today it calls processEvents() first and asks for winId() afterwards, while building the xprop arguments. For a window already on screen the order makes no difference. For a widget without a native window, winId() is what creates it, so the creation and the title might still be waiting in Qt's queue when xprop starts. Taking the id first and processing events afterwards puts both steps in the order the existing comment already describes. For windows that are already shown, the id is the same either way.

Another trap is that TituloNoServidor processes events itself. If the main window were read between AoAbrir and the call that opens the dialog, the zero-delay timer could fire too early and record "(nenhum diálogo)". All the direct readings therefore stay outside those pairs: one before the first AoAbrir, the others after the last dialog has closed. Inside the timer's own callback the extra reading is harmless, because that timer has already fired.

I considered comparing each title with windowTitle() instead of fixed texts. That would follow any change of caption automatically, but it would also accept a wrong caption, and windowTitle() holds only the caption, so the suffix would still have to be written out. Fixed texts are stricter. I also leave the work inside the existing test rather than adding a second TEST, because another test would need its own virtual server and its own run of the program just to reach the same state.

No existing check goes away: the first reading of the main window keeps its expected text, and the three dialog titles remain the first three entries of the list. The added cost is a handful of further xprop runs, each of them short-lived. The opening comment of the file should also say when the titles are read, since the timing is now a deliberate part of what the test pins down.

@@ -1,5 +1,7 @@
 // The application title as a window system shows it: the test runs itself again on a virtual X
-// server (Xvfb) through the xcb platform and reads each window's title from the server.
+// server (Xvfb) through the xcb platform and reads each window's title from the server: the main
+// window's before, behind and after the boxes, the boxes' and the password dialog's while they are
+// up, and those of plain windows made with and without a caption of their own.
 #include "app/titulo_aplicacao.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +25,52 @@
 namespace {
 
 const char* const kDentroDoX = "QUIB01_TESTE_TITULO_X11";
+// The main window's title on the server, whatever opens over it.
+const char* const kTituloDaJanela = "Atualizador de Dados — Quib 01";
 
 // _NET_WM_NAME of a window, as the X server holds it.
 std::string TituloNoServidor(QWidget* janela) {
+  const std::string id = std::to_string(janela->winId());  // makes the native window when there is none
   QCoreApplication::processEvents();  // what Qt queued for the server goes out
   teste::PastaTemporaria pasta("titulo");
-  const auto r = teste::Rodar({"xprop", "-notype", "-id", std::to_string(janela->winId()), "_NET_WM_NAME"},
+  const auto r = teste::Rodar({"xprop", "-notype", "-id", id, "_NET_WM_NAME"},
                               {{"LC_ALL", "C.UTF-8"}}, pasta.caminho);
   const auto inicio = r.saida.find('"'), fim = r.saida.rfind('"');
   if (r.status != 0 || inicio == fim) return "(xprop: " + r.saida + r.erros + ")";
   return r.saida.substr(inicio + 1, fim - inicio - 1);
 }
 
-// The modal box or dialog up now: its title, then it is closed with `fechar`.
-void AoAbrir(std::vector<std::string>& titulos, std::function<void(QDialog*)> fechar) {
-  QTimer::singleShot(0, [&titulos, fechar] {
+// The modal box or dialog up now: its title, and the main window `principal` behind it still with
+// its whole title; then it is closed with `fechar`.
+void AoAbrir(QWidget* principal, std::vector<std::string>& titulos, std::function<void(QDialog*)> fechar) {
+  QTimer::singleShot(0, [principal, &titulos, fechar] {
     auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialogo) {
       titulos.push_back("(nenhum diálogo)");
       return;
     }
     titulos.push_back(TituloNoServidor(dialogo));
+    EXPECT_EQ(TituloNoServidor(principal), kTituloDaJanela) << "atrás de \"" << titulos.back() << '"';
     fechar(dialogo);
   });
+}
+
+// A window made the usual way shows the application title after its caption; one made by
+// CriarComLegendaPropria shows its caption alone and changes neither the windows made before it
+// nor the ones made after it.
+void ConferirJanelasAvulsas() {
+  QDialog comum, propria, seguinte;
+  comum.setWindowTitle("Janela comum");
+  EXPECT_EQ(TituloNoServidor(&comum), "Janela comum — Quib 01");
+
+  propria.setWindowTitle("Legenda sozinha");
+  CriarComLegendaPropria(&propria);
+  EXPECT_EQ(TituloNoServidor(&propria), "Legenda sozinha");
+
+  seguinte.setWindowTitle("Janela seguinte");
+  EXPECT_EQ(TituloNoServidor(&seguinte), "Janela seguinte — Quib 01");
+  EXPECT_EQ(TituloNoServidor(&comum), "Janela comum — Quib 01");
+  EXPECT_EQ(TituloNoServidor(&propria), "Legenda sozinha");
 }
 
 void ConferirNoX() {
@@ -56,17 +81,25 @@
   TFrmSenhaN senha(Segredo("LUPO392"), &janela);
   janela.DefinirSenha(&senha);
   janela.show();
-  EXPECT_EQ(TituloNoServidor(&janela), "Atualizador de Dados — Quib 01");
+  EXPECT_EQ(TituloNoServidor(&janela), kTituloDaJanela);
 
   std::vector<std::string> titulos;
   const auto responder = [](QDialog* d) { d->done(0); };
-  AoAbrir(titulos, responder);
+  const auto cancelar = [&senha](QDialog*) { senha.btnCancelar->click(); };
+  AoAbrir(&janela, titulos, responder);
   janela.MostrarInformacao("Senha digitada não dá direito a encerrar o aplicativo!");
-  AoAbrir(titulos, responder);
+  AoAbrir(&janela, titulos, responder);
   janela.MostrarErro("Erro de teste");
-  AoAbrir(titulos, [&senha](QDialog*) { senha.btnCancelar->click(); });
-  janela.close();
-  EXPECT_EQ(titulos, (std::vector<std::string>{"VarMEL", "Erro", "Digite a senha"}));
+  // The password dialog is one object, shown again at each try to close.
+  for (int tentativa = 0; tentativa < 2; ++tentativa) {
+    AoAbrir(&janela, titulos, cancelar);
+    janela.close();
+  }
+  EXPECT_EQ(titulos, (std::vector<std::string>{"VarMEL", "Erro", "Digite a senha", "Digite a senha"}));
+  EXPECT_EQ(TituloNoServidor(&janela), kTituloDaJanela);
+
+  ConferirJanelasAvulsas();
+  EXPECT_EQ(TituloNoServidor(&janela), kTituloDaJanela);
   DefinirJanela(nullptr);
 }
 
